The full-text and referential-integrity engines are looked up by exact class name only. If someone derives a descriptor from one that already has an engine, `CreateFor` raises 15503 for the derived class until an engine is registered under its own name, even when the parent's engine would do. The same happens to a derived full-text table engine and its cursor engine.

A derived class should get the engine of its nearest ancestor that has one. An engine registered for the class itself must still win, and the error must still name the engine expected for the class passed in.

`NamedEngineFactory` takes the source class as a string, applies `zvReplaceClassNamePart` once and asks `FindEngineClass` for that one name. If the lookup gives null, it throws `E` with `zvrcSubEngineNotSupported`. By the time the function has only a name, the inheritance of the source class is lost, so it has nothing else to try. That is the whole cause: the lookup knows what the class is called but not what it descends from.

Take a descriptor class `TzvYDescriptor` derived from `TzvXDescriptor`, with only `TzvXTableEngine` registered. Today the derived name is `TzvYTableEngine`, the lookup finds nothing, and the caller gets `Unknown Fulltext engine: "TzvYTableEngine"`. With the walk up the parents, `TzvYTableEngine` is tried first and missed, then `TzvXTableEngine` is tried and found, and its constructor receives the original `TzvYDescriptor` object. For a plain `TzvXDescriptor` the first name already matches, so the result is the one it gets today.

The class record has what I need. `ClassType()` returns the record of the object's actual class, and `Parent()` leads up to the root, where it is null. So the three `CreateFor` functions can pass `ClassType()` instead of `ClassName()`, and a small helper in the anonymous namespace can do the walk. `ClassName()` is itself built from `ClassType()`, so the first name tried is exactly the present one.

One alternative is to register the parent's engine a second time under the derived name, since `RegisterEngine` accepts aliases. That works today, but every new subclass then needs its own registration, and forgetting it only shows when an engine is created. Another is to put the fallback into `FindEngineClass`, but that function serves other engine families as well and receives only a finished name. Keeping the walk beside `NamedEngineFactory` limits the new rule to the two full-text families and the referential-integrity family.

The walk must not look up ancestors that say nothing about an engine. `TzvPersistent` contains neither `Descriptor` nor `TableEngine`, so `zvReplaceClassNamePart` returns it unchanged, and a lookup would search for an engine called `TzvPersistent`. I skip an ancestor when its derived name equals its own name. The source class is exempt from that skip, because today it is looked up even when its name has no matching part, and I want to keep that.

A record can also be found and still be unusable, either because it has another type or because its constructor is null. I let the first registered record decide, usable or not. If someone registers a class under the derived class's own name that cannot be constructed, quietly going past it to the parent's engine would hide a registration mistake. So the `dynamic_cast` and the null check on `Create()` stay after the search, and such a record still raises as it does now.

The error text should keep the name derived from the class passed in, not the last ancestor tried. That is the engine a developer would expect to write or register, and code or tests that compare the message keep working. Because the search no longer hands a name back, I derive it again from the source class just before the throw. This costs one extra string replacement on a path that is about to raise anyway.

The cursor engine needs a little thought, because its name comes from the table engine rather than the descriptor. If a `TzvYDescriptor` is served by `TzvXTableEngine`, the table engine object really is a `TzvXTableEngine`, so it leads straight to `TzvXCursorEngine`. The walk matters there only when a table engine class is itself derived from another one. At the top of that chain, `TzvBaseFulltextTableEngine` leads to `TzvBaseFulltextCursorEngine`, whose record has a null constructor. Even if it were registered, it would be rejected with the usual error.

The visible trade-off is that a derived descriptor with no engine of its own no longer raises when an ancestor has one. An author who adds behaviour in the subclass gets the parent's engine, which knows nothing of that addition, and has to register a dedicated engine to change that. I think this is the natural meaning of inheritance here, but the comments at the top and at the cursor lookup have to state it. The tests already expect 15503 for an orphan descriptor in both the table and the referential-integrity family. That class probably has no ancestor with an engine, which still has to be checked.

A test should register an engine for a parent descriptor only, call `CreateFor` with a derived descriptor and check the class of the result. It should then register an engine for the derived name and check that this one is chosen. A third case should register a record with a null constructor under the derived name and expect 15503 with that name in the message, although the parent's engine is available. The same parent and child pair is worth repeating for table engines and their cursor engines.

@@ -2,9 +2,11 @@
  * Supplies the shared parts of the sort, full-text, referential-integrity and SQL engine bases.
  * Full-text and referential-integrity engines are made by name: CreateFor derives a class name
  * from the class of the object it is given, looks it up in its family and calls the constructor
- * function stored in the class record found. The sort base instead prepares private dictionary
- * copies and a key engine for its subclasses. Concrete engine classes must be registered before
- * CreateFor is called, or it raises.
+ * function stored in the class record found. When nothing is registered under that name, the
+ * ancestors of the object's class are tried in turn, so a derived class is served by the engine of
+ * its nearest ancestor that has one. The sort base instead prepares private dictionary copies and a
+ * key engine for its subclasses. Concrete engine classes must be registered before CreateFor is
+ * called; it raises when neither the class nor an ancestor leads to one.
  */
 #include "zvsrEngineInterfaces.h"
 
@@ -37,19 +39,36 @@
 
 namespace {
 
-// The constructor of the class named after aSourceClassName in aFamily; E 15503 with aWord and the derived name
-// when no constructible class is registered under it.
+// The class registered in aFamily under the name derived from aSourceClass or, when there is none, from its nearest
+// ancestor that has one; null when the whole line has none. The first class found decides, constructible or not: a
+// faulty registration for a derived class is not hidden by the engine of its parent.
+TzvClassRef FindNamedEngineClass(TzvClassRef aFamily, TzvClassRef aSourceClass, std::u16string_view aFrom,
+                                 std::u16string_view aTo) {
+  for (TzvClassRef c = aSourceClass; c != nullptr; c = c->Parent()) {
+    // For example, a class TzvXDescriptor leads to TzvXTableEngine, and that one in turn to
+    // TzvXCursorEngine.
+    const TzvString name = zvReplaceClassNamePart(c->Name(), aFrom, aTo);
+    // An ancestor without aFrom in its name, such as TzvPersistent, keeps its name and so stands
+    // for no engine.
+    if (c != aSourceClass && std::u16string_view(name) == c->Name()) continue;
+    TzvClassRef found = TzvBaseRegisterableEngine::FindEngineClass(aFamily, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The constructor of the class that FindNamedEngineClass gives for aSourceClass in aFamily; E 15503 with aWord and
+// the name derived from aSourceClass itself when there is no such class or it is not constructible.
 template <class E, class Info>
-auto NamedEngineFactory(TzvClassRef aFamily, const TzvString& aSourceClassName, std::u16string_view aFrom,
+auto NamedEngineFactory(TzvClassRef aFamily, const TzvClassInfo& aSourceClass, std::u16string_view aFrom,
                         std::u16string_view aTo, std::u16string_view aWord) {
-  // For example, a class TzvXDescriptor leads to TzvXTableEngine, and that one in turn to
-  // TzvXCursorEngine.
-  const TzvString name = zvReplaceClassNamePart(aSourceClassName, aFrom, aTo);
-  // The cast yields null both for an unknown name and for a record of another type, so the
+  // The cast yields null both when no class is found and for a record of another type, so the
   // function returned has the family's signature.
-  const auto* info = dynamic_cast<const Info*>(TzvBaseRegisterableEngine::FindEngineClass(aFamily, name));
-  if (info == nullptr || info->Create() == nullptr)
+  const auto* info = dynamic_cast<const Info*>(FindNamedEngineClass(aFamily, &aSourceClass, aFrom, aTo));
+  if (info == nullptr || info->Create() == nullptr) {
+    const TzvString name = zvReplaceClassNamePart(aSourceClass.Name(), aFrom, aTo);
     throw E(zvrcSubEngineNotSupported, u"Unknown %s engine: \"%s\"", {aWord, name});
+  }
   return info->Create();
 }
 
@@ -106,22 +125,22 @@
                                                                   TzvBaseTransaction* aTrans) {
   if (aDescriptor == nullptr) return nullptr;
   return NamedEngineFactory<EzvBaseFulltextTableEngineException, TClassInfo>(
-      &zvClassInfo, aDescriptor->ClassName(), u"Descriptor", u"TableEngine", u"Fulltext")(aDescriptor, aFiles,
+      &zvClassInfo, aDescriptor->ClassType(), u"Descriptor", u"TableEngine", u"Fulltext")(aDescriptor, aFiles,
                                                                                           aMainIndicesEngine, aTrans);
 }
 
 TzvBaseFulltextCursorEngine* TzvBaseFulltextCursorEngine::CreateFor(TzvBaseFulltextTableEngine* aTableEngine,
                                                                     TzvAbstractCursor* aCursor) {
   if (aTableEngine == nullptr) return nullptr;
-  // The name comes from the table engine's actual class, so each table engine class selects its
-  // own cursor engine.
+  // The search starts at the table engine's actual class, so each table engine class can select its
+  // own cursor engine and otherwise shares that of its nearest ancestor.
   return NamedEngineFactory<EzvBaseFulltextCursorEngineException, TClassInfo>(
-      &zvClassInfo, aTableEngine->ClassName(), u"TableEngine", u"CursorEngine", u"Fulltext")(aTableEngine, aCursor);
+      &zvClassInfo, aTableEngine->ClassType(), u"TableEngine", u"CursorEngine", u"Fulltext")(aTableEngine, aCursor);
 }
 
 TzvBaseRefIntegrityEngine* TzvBaseRefIntegrityEngine::CreateFor(TzvPersistent* aDescriptor,
                                                                 TzvAbstractCursor* aCursor) {
   if (aDescriptor == nullptr) return nullptr;
   return NamedEngineFactory<EzvBaseRefIntegrityEngineException, TClassInfo>(
-      &zvClassInfo, aDescriptor->ClassName(), u"Descriptor", u"Engine", u"RefIntegrity")(aDescriptor, aCursor);
+      &zvClassInfo, aDescriptor->ClassType(), u"Descriptor", u"Engine", u"RefIntegrity")(aDescriptor, aCursor);
 }
